When a run as root gives up before it starts, the reason it gives is often a guess. A link loop, a missing folder and an unreadable link all share one text. An owner with no line in /etc/passwd is told to chgrp the folder, which cannot help. A failure to give up root or to enter the folder gives no cause.

These reasons should name the path or group concerned, the system's error where there is one, and advice that fits. The same goes for a map list that can't be followed. Only the texts should change, not who a run acts as or when it stops.

act_as_rotation_owner decides whom a run as root acts as, and both the check and the generator call it before they begin. When it returns owner_switch::failed, the `why` text is what a person has to work with. In several places that text does not say what went wrong, although the code knew it a moment earlier.

The clearest case is follow_as_root. It returns false when stat fails on the folder, when readlink fails or fills the whole buffer, and when the loop has run 40 times. The caller only gets the bool, so it has to offer "SW_rotate.cfg leads through too many links, or into a folder that isn't there". That text covers two causes and leaves out the others, such as a readlink error. take_map_list does the same with "too many links, or a folder on the way is missing".

The second case is group_for, which returns 0 for any owner without a usable group. One cause is a user with no line in /etc/passwd, another is a line too short to hold a group, and a third is a user whose own group is root's. All of them get the same message, which ends by advising a chgrp of the folder. For a user without a line that advice is wrong: group_for returns 0 on `user.size() < 4` before it looks at the folder's group at all, so no chgrp changes the outcome.

The third case is give_up_root, which joins setgroups, setgid and setuid in one condition and then checks the result in another. In a restricted container setgroups may well be refused, and the person then reads only that root couldn't be given up. The chdir at the end likewise says "can't be entered" and drops errno.

I want each reason to be written where the cause is known. For follow_as_root that means a `why` member in `stop`, because both callers already pass a `stop` and already read the other members from it. The bool stays, so the control flow in the callers does not move. An enum of causes would need a second place to turn it into text, and that place would not have the link that led to the path that failed.

The text from the system comes from strerror, so errno has to be read before anything else can overwrite it. I add a small helper, failed_call, which copies errno first and only then builds the string. It takes a const char* and a reference to an existing path, so its callers allocate nothing before errno is read. The chdir case cannot use it directly, because its message needs folder(), which calls realpath and may change errno. There I store errno in a local variable before composing the text.

For a folder that fails stat, the folder alone is not always enough, since the person may never have typed that path. I therefore keep the last link followed in `from` and add it in parentheses when there is one. At the limit, `from` is the last of the 40 links, which is a good place to start looking for a loop. I name only that link rather than the whole chain, because 40 paths in one message would hide the useful part.

Take SW_rotate.cfg as a link to /srv/game/SW_rotate.cfg, in a folder only root may change, where /srv/game does not exist. Today the reason is the sentence about too many links or a folder that isn't there. With the new lines it is "SW_rotate.cfg can't be followed to its folder: can't look at folder /srv/game: No such file or directory (link SW_rotate.cfg leads there)", with the system's usual wording for ENOENT.

For the group, I let group_for return a small struct with the group, what the owner lacks and the remedy. Returning the lack and the remedy separately lets the caller keep its sentence about the folder and the user. When the folder's group is root's and so is the user's own, the resulting text is the same as today's, because there the chgrp advice is right. When the folder has another group that the user is not a member of, the text also names that group and offers membership as a second way out.

Take a folder owned by user 1001 who has no line in /etc/passwd. Today the message says the user has no group of their own but root's and recommends chgrp. After the change it says the user "has no line in /etc/passwd" and recommends running the tool as that user or a chown. Running as that user works because the function returns at once when geteuid() is not 0. If /etc/passwd itself can't be opened, claiming that the user has no line would be another guess, so that case gets its own words.

The choice of group must not shift while I restructure it. A member of the folder's group still gets `folder.st_gid`, and everyone else with a nonzero own group still gets `own`. The early return for a folder group of 0 or `own` turns into a condition around the membership search, which leads to the same values. The caller still treats 0 as failure.

give_up_root needs the same care. The calls stay in the order setgroups, setgid, setuid, and the first failure still ends the function. The check afterwards keeps the same terms in the same order, including the attempts to become user 0 and group 0 again. The only addition is which step failed, or that root's rights are still there although every call succeeded. No errno belongs to that last case, so the text has none.

In follow_as_root there are two readlink results without an error code: a size of 0 and a size equal to the buffer. I separate them from a negative size, because strerror would describe an older, unrelated error there. A failing lstat still returns true, since a rotation or map list that does not exist yet is a normal place to stop. The limit of 40 keeps its value and only gets a name, because the message now reports it too.

Tests can pin the link cases best, though they need root. A two-link loop should fail with a reason that contains "too many links" and the last link. A link into a missing folder should name both the folder and the link, and the same setup for the map list should put that reason in list_why with list_read still failed. Any test that compares the old combined sentences word for word would need its expectation changed, which still has to be checked. For the owner, a folder given to a number without a line in /etc/passwd should fail without mentioning chgrp.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,31 +27,61 @@
   return folder.st_uid == 0 && (folder.st_mode & 022) == 0;
 }
 
+/// `what`, the path it is about, and the system's own words for its last
+/// error, which is read before any text is built that might change it.
+std::string failed_call(const char* what, const std::string& path = {}) {
+  const int error = errno;
+  return what + path + ": " + std::strerror(error);
+}
+
 /// Where following a path as root stops.
 struct stop {
   std::string folder, name;
   struct stat status {};
+  /// Why the path couldn't be followed, for a person to read; empty where
+  /// it could.
+  std::string why;
 };
+
+/// The most links that one path is followed through.
+constexpr int most_links = 40;
 
 /// Follows `path` as root, link after link, only while the link lies in a
 /// folder that only root may change: no one else could have put it there.
 /// Stops at the first thing that is no link, or at a link in any other
 /// folder, which the run then follows, if at all, as the user it acts as.
+/// Where it can't go on, returns false and says why in `at->why`.
 bool follow_as_root(std::string path, stop* at) {
-  for (int hops = 0; hops < 40; ++hops) {
+  std::string from;  // The link that led to `path`; empty at the start.
+  for (int hops = 0; hops < most_links; ++hops) {
     at->folder = folder_of(path);
     at->name = name_of(path);
     struct stat entry;
-    if (stat(at->folder.c_str(), &at->status) != 0) return false;
+    if (stat(at->folder.c_str(), &at->status) != 0) {
+      at->why = failed_call("can't look at folder ", at->folder);
+      if (!from.empty()) at->why += " (link " + from + " leads there)";
+      return false;
+    }
     if (!only_root_changes(at->status) || lstat(path.c_str(), &entry) != 0 ||
         !S_ISLNK(entry.st_mode))
       return true;
     char link[PATH_MAX];
     const ssize_t size = readlink(path.c_str(), link, sizeof link);
-    if (size <= 0 || size == static_cast<ssize_t>(sizeof link)) return false;
+    if (size < 0) {
+      at->why = failed_call("can't read link ", path);
+      return false;
+    }
+    if (size == 0 || size == static_cast<ssize_t>(sizeof link)) {
+      at->why = "link " + path +
+                (size == 0 ? " is empty" : " leads to a path that is too long");
+      return false;
+    }
     const std::string next(link, static_cast<std::size_t>(size));
+    from = path;
     path = next[0] == '/' ? next : path_in(at->folder, next);
   }
+  at->why = "too many links: followed " + std::to_string(most_links) +
+            ", the last one " + from;
   return false;
 }
 
@@ -69,34 +101,73 @@
   return {};
 }
 
-/// The group a run acts in for the owner of `folder`: the folder's own,
-/// where the owner belongs to it, as their own group or as a member;
-/// otherwise the owner's own group. Never root's: 0 where there is none.
-gid_t group_for(const struct stat& folder) {
+/// The group a run acts in for the owner of a folder, or why there is none.
+struct group_choice {
+  /// Never root's: 0 where there is none.
+  gid_t group = 0;
+  /// Where there is none: what the owner lacks, worded to follow "who", and
+  /// what a person can do about it.
+  std::string lack, remedy;
+};
+
+/// Chooses the group for the owner of `folder`: the folder's own, where the
+/// owner belongs to it, as their own group or as a member; otherwise the
+/// owner's own group.
+group_choice group_for(const struct stat& folder) {
   const std::vector<std::string> user =
       database_line("/etc/passwd", 2, std::to_string(folder.st_uid));
-  if (user.size() < 4) return 0;
+  if (user.size() < 4) {
+    const char* lack = "has a line in /etc/passwd that names no group";
+    if (user.empty())
+      lack = std::ifstream("/etc/passwd")
+                 ? "has no line in /etc/passwd"
+                 : "can't be looked up, as /etc/passwd can't be read";
+    return {0, lack,
+            "Run the tool as that user, or give the folder to one who has a "
+            "group there (chown)"};
+  }
   const gid_t own =
       static_cast<gid_t>(std::strtoul(user[3].c_str(), nullptr, 10));
-  if (folder.st_gid == 0 || folder.st_gid == own) return own;
-  const std::vector<std::string> group =
-      database_line("/etc/group", 2, std::to_string(folder.st_gid));
-  std::istringstream members(group.size() > 3 ? group[3] : "");
-  for (std::string member; std::getline(members, member, ',');)
-    if (member == user[0]) return folder.st_gid;
-  return own;
+  std::string lack = "has no group of their own but root's in /etc/passwd";
+  std::string remedy = "Give the folder a group of that user's (chgrp)";
+  if (folder.st_gid != 0 && folder.st_gid != own) {
+    const std::string id = std::to_string(folder.st_gid);
+    const std::vector<std::string> group = database_line("/etc/group", 2, id);
+    std::istringstream members(group.size() > 3 ? group[3] : "");
+    for (std::string member; std::getline(members, member, ',');)
+      if (member == user[0]) return {folder.st_gid, {}, {}};
+    lack += " and isn't a member of the folder's group " + id +
+            " in /etc/group";
+    remedy += ", or make the user a member of group " + id;
+  }
+  if (own != 0) return {own, {}, {}};
+  return {0, lack, remedy};
 }
 
 /// Gives root up for good for `user` in `group`, and checks that it is gone.
-bool give_up_root(uid_t user, gid_t group) {
+/// Where it isn't, returns false and says in `*why` what went wrong.
+bool give_up_root(uid_t user, gid_t group, std::string* why) {
   // Groups first, while root may still change them; the user last, which
   // ends every right to change anything back.
-  if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)
+  if (setgroups(0, nullptr) != 0) {
+    *why = failed_call("can't leave root's other groups");
     return false;
+  }
+  if (setgid(group) != 0) {
+    *why = failed_call("can't change the group");
+    return false;
+  }
+  if (setuid(user) != 0) {
+    *why = failed_call("can't change the user");
+    return false;
+  }
   gid_t groups[1];
-  return getuid() == user && geteuid() == user && getgid() == group &&
-         getegid() == group && getgroups(1, groups) == 0 && setuid(0) != 0 &&
-         setgid(0) != 0;
+  const bool gone = getuid() == user && geteuid() == user &&
+                    getgid() == group && getegid() == group &&
+                    getgroups(1, groups) == 0 && setuid(0) != 0 &&
+                    setgid(0) != 0;
+  if (!gone) *why = "some of root's rights were still there afterwards";
+  return gone;
 }
 
 std::string shown_folder(const std::string& folder) {
@@ -112,7 +183,7 @@
   if (!follow_as_root(start->list, &at)) {
     start->list_given = true;
     start->list_read = disk_result::failed;
-    start->list_why = "too many links, or a folder on the way is missing";
+    start->list_why = at.why;
     return;
   }
   if (only_root_changes(at.status)) {
@@ -134,8 +205,7 @@
   stop at;
   if (!follow_as_root(start->rotation, &at))
     return {owner_switch::failed,
-            "SW_rotate.cfg leads through too many links, or into a folder "
-            "that isn't there"};
+            "SW_rotate.cfg can't be followed to its folder: " + at.why};
   take_map_list(start);
   // Named only where a reason is given.
   const auto folder = [&] { return shown_folder(at.folder); };
@@ -147,26 +217,28 @@
                 "alone (chmod go-w), give it to the server's user "
                 "(chown), or run the tool as that user"};
   if (at.status.st_uid != 0) {
-    const gid_t group = group_for(at.status);
-    if (group == 0)
+    const group_choice choice = group_for(at.status);
+    if (choice.group == 0)
       return {owner_switch::failed,
               folder() + " belongs to user " +
-                  std::to_string(at.status.st_uid) +
-                  ", who has no group of their own but root's in /etc/passwd: "
-                  "a run as root writes nothing there. Give the folder a "
-                  "group of that user's (chgrp)"};
-    if (!give_up_root(at.status.st_uid, group))
+                  std::to_string(at.status.st_uid) + ", who " + choice.lack +
+                  ": a run as root writes nothing there. " + choice.remedy};
+    std::string why;
+    if (!give_up_root(at.status.st_uid, choice.group, &why))
       return {owner_switch::failed,
               "a run as root couldn't give up root for the owner of " +
-                  folder() + ", so it writes nothing"};
-    decision = {owner_switch::given_up, "the owner of " + folder() + " (user " +
-                                            std::to_string(at.status.st_uid) +
-                                            ", group " + std::to_string(group) +
-                                            ")"};
+                  folder() + ", so it writes nothing: " + why};
+    decision = {owner_switch::given_up,
+                "the owner of " + folder() + " (user " +
+                    std::to_string(at.status.st_uid) + ", group " +
+                    std::to_string(choice.group) + ")"};
   }
   // From here on, every path the run uses starts in the rotation's folder.
-  if (chdir(at.folder.c_str()) != 0)
-    return {owner_switch::failed, folder() + " can't be entered"};
+  if (chdir(at.folder.c_str()) != 0) {
+    const int error = errno;  // Before folder(), which may change it.
+    return {owner_switch::failed,
+            folder() + " can't be entered: " + std::strerror(error)};
+  }
   start->rotation = at.name;
   return decision;
 }
